The comments in the divisor list code are hard to use because several sit away from what they describe. The text above `divisor_count` is mostly about the whole module and `abundance_sign`, the merge in `all_divisors` is explained above the lines that build its tables, and the warning that `factors_of` must not get 0 is buried in its inner loop. A local named `factor` also hides the factoring function of that name. Please make these functions readable from top to bottom, with each explanation beside its code. Results, signatures and budget accounting must stay as they are.

The arithmetic here is sound, so this is a job of wording and layout. What fails is the way the text guides a reader. Someone who opens `divisor_count` first meets a sentence about counting, listing and summing divisors, then one about `abundance_sign` chaining `factors_of` and `divisor_sum`, and only at the end a sentence about the cap. Two of the three sentences belong to the module, so I want them at the top, under the existing one-line description.

The module text can also say why there are two measures of abundance. The list carries a `double` ratio, while `abundance_sign` compares exactly in GMP integers. The semiperfect divisor method uses them in that order: it consults the exact sign only when the ratio lies below 2 plus a small margin. Saying that the ratio settles the clear cases and the exact comparison the close ones tells a maintainer why neither can simply replace the other.

`divisor_count` then gets a comment of its own. It should give the rule, which is the product of all `e + 1`, and an example: 12 is 2^2 * 3, so the count is 3 * 2 = 6. It should also keep the point about the cap, because the existing wording already says that the count is compared after each factor. I add the consequence, that once the cap is passed the exact count is not known.

In `all_divisors` the first comment describes runs and a heap, but the next lines build two tables, `power` and `factor`. The heap appears only after a further loop and a struct definition. By then the reader has to remember what a run is, and the struct gives no hint that `run` is an exponent or that `at` is a position in the list. I prefer to describe the method once before the function, describe the tables where they are built, and put one line about the heap directly above the `priority_queue`.

The method comment should also say why the merge is safe. Each run is the sorted list times one power of the new prime, so each run is itself sorted. No two runs share a value, because the primes are distinct and the new prime divides no entry of the list so far. That is the reason the heap needs no rule for ties and the result needs no pass to drop duplicates. None of this is written down today, and it is what a reader would otherwise have to prove alone.

`Head` is defined inside the loop over the primes, between the tables and the heap. I move it to an unnamed namespace just before the function and comment its three fields. The comparison operator stays the same, so `std::greater<Head>` still puts the smallest value on top. Leaving the struct in the loop and adding field comments there would work too, but it would make the interruption longer. A separate merge function is another option, but it would need the list, both tables and the output passed in, which is more machinery than this loop deserves.

The name `factor` is a problem of its own. It stands beside `factors` and `pf`, it holds neither a prime nor an exponent, and it hides the function `factor` that the factoring header declares. Its entries are sigma(p^k)/p^k, so I call it `power_ratio`, which pairs it with `power` and with the `ratio` member it multiplies. The variable is local, so no caller can notice. The line that uses it also gets the reason why the multiplication is right: sigma is multiplicative over coprime factors.

The number 12 shows that the output is unaffected. After the prime 2 the list is 1, 2, 4 with ratios 1, 1.5 and 1.75. For the prime 3 the second run is 3, 6, 12, and its ratio multiplier is 1 + 1/3. Under the present lines the heap yields 1, 2, 3, 4, 6, 12, and the last ratio is 1.75 * 4/3, about 2.333, which is 28/12. Under the new lines the same heads enter the heap with the same values and the same products are formed in the same order, so even the rounding is identical.

In `divisor_sum` the comment `1 + p + ... + p^e` stands above the conversion of the prime to a GMP integer, although it describes `term`. I move it down to where `term` is set to 1 and name the method, Horner's rule. The example for p = 3 and e = 2, with the steps 1, 4, 13, joins it there, so the formula and its trace can be read together. The calls and their order do not change.

The warning in `factors_of` is a condition on the caller, so it belongs above the function. The loop divides while the remainder is 0, and with `m` equal to 0 it would not end. I keep this as a documented condition and add no guard, since a guard would invent a result for an input that no divisor can be. The comment also says that `m` has to divide the number that the factors describe, because a prime absent from `factors` would be missed silently.

No new test is needed for text, and existing tests should pass untouched. If I wanted to pin the merge down, I would check the full list for 12 with its order and its final ratio, and `divisor_sum` for 3^2 giving 13. The points to check while making the change are that every use of the old table name is renamed and that `Head` is declared before `all_divisors`; the compiler catches a slip in the second, and very probably in the first too.

@@ -1,14 +1,17 @@
 // Divisor lists by sorted merges, and exact divisor sums in GMP integers.
+//
+// Every function here works from distinct primes with their exponents. The list carries its ratios
+// in floating point, which settles the clear cases; abundance_sign settles the close ones by
+// comparing sigma(m) with 2m in GMP integers, where neither can overflow.
 #include "tools/verify/divisor_list.h"
 
 #include <queue>
 
 #include "tools/verify/big_int.h"
 
-// Works from distinct primes with their exponents: counts the divisors, lists them in order with
-// their ratios and computes exact sums. abundance_sign chains factors_of and divisor_sum to
-// compare sigma(m) with 2m in GMP integers, where neither can overflow. The count is held against
-// the cap after each factor, before it can grow further.
+// The count is the product of e + 1 over the prime powers p^e: 12 = 2^2 * 3 has 3 * 2 = 6
+// divisors. It is held against the cap after each factor, before it can grow further; once it
+// is past the cap, the exact count is not known.
 uint64_t divisor_count(const std::vector<PrimeFactor> &factors, uint64_t cap) {
   uint64_t count = 1;
   for (const PrimeFactor &pf : factors) {
@@ -18,26 +21,34 @@
   return count;
 }
 
+namespace {
+// The smallest entry of one run that is not merged yet. A run is the sorted list so far times
+// one power of the new prime.
+struct Head {
+  U128 value;    // list[at].value times the power of the run
+  unsigned run;  // the exponent of that power
+  size_t at;     // position in the sorted list
+  bool operator>(const Head &o) const { return value > o.value; }
+};
+}  // namespace
+
+// Starts from the divisors of 1 and takes in one prime power p^e at a time. The list is sorted,
+// so its multiples by 1, p, ..., p^e are e + 1 sorted runs, and merging them gives the next list
+// in order. No two runs share a value, because p divides no entry of the list so far.
 bool all_divisors(const std::vector<PrimeFactor> &factors, Budget &budget, std::vector<Divisor> &list) {
   std::vector<Divisor> next;
   list.assign(1, {1, 1.0});
   for (const PrimeFactor &pf : factors) {
-    // Run k (0..e) is the list times p^k, its ratios times sigma(p^k)/p^k;
-    // a heap of run heads merges them in order.
+    // For run k (0..e): p^k, which multiplies the values of the list, and sigma(p^k)/p^k, which
+    // multiplies its ratios.
     std::vector<U128> power{1};
-    std::vector<double> factor{1.0};
+    std::vector<double> power_ratio{1.0};
     for (unsigned k = 1; k <= pf.exponent; ++k) {
       power.push_back(power.back() * pf.prime);
-      // The sum 1 + 1/p + ... + 1/p^k equals sigma(p^k)/p^k: for p = 2 and k = 2 it is 1.75, or
-      // 7/4.
-      factor.push_back(factor.back() + 1.0 / static_cast<double>(power.back()));
+      // sigma(p^k)/p^k is 1 + 1/p + ... + 1/p^k: for p = 2 and k = 2 it is 7/4, or 1.75.
+      power_ratio.push_back(power_ratio.back() + 1.0 / static_cast<double>(power.back()));
     }
-    struct Head {
-      U128 value;
-      unsigned run;
-      size_t at;
-      bool operator>(const Head &o) const { return value > o.value; }
-    };
+    // One head for each run that still has entries, the smallest value on top.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (unsigned k = 0; k <= pf.exponent; ++k) heads.push({power[k], k, 0});
     next.clear();
@@ -45,9 +56,10 @@
     while (!heads.empty()) {
       Head h = heads.top();
       heads.pop();
-      next.push_back({h.value, list[h.at].ratio * factor[h.run]});
-      // The run just used puts its next multiple back into the heap. For 12, the list 1 2 4 and
-      // its triple 3 6 12 merge into 1 2 3 4 6 12.
+      // sigma is multiplicative over coprime factors, so the ratios multiply as the values do.
+      next.push_back({h.value, list[h.at].ratio * power_ratio[h.run]});
+      // The run just used puts its next multiple back into the heap, if it has one left. For 12,
+      // the list 1 2 4 and its triple 3 6 12 merge into 1 2 3 4 6 12.
       if (++h.at < list.size()) {
         h.value = list[h.at].value * power[h.run];
         heads.push(h);
@@ -66,11 +78,11 @@
   BigInt term, p;
   mpz_set_ui(sigma, 1);
   for (const PrimeFactor &pf : factors) {
-    // 1 + p + ... + p^e
     u128_to_mpz(p.z, pf.prime);
+    // The term becomes 1 + p + ... + p^e by Horner's rule: e times, multiply by p and add 1.
+    // With p = 3 and e = 2 it goes 1, 4, 13, which is 1 + 3 + 9.
     mpz_set_ui(term.z, 1);
     for (unsigned k = 0; k < pf.exponent; ++k) {
-      // With p = 3 and e = 2 the term goes 1, 4, 13, which is 1 + 3 + 9.
       mpz_mul(term.z, term.z, p.z);
       mpz_add_ui(term.z, term.z, 1);
     }
@@ -78,11 +90,13 @@
   }
 }
 
+// Divides each prime out of m as often as it goes. m must divide the number with these factors,
+// or a prime of m that is not among them is missed. m must not be 0, which every prime divides
+// without end.
 std::vector<PrimeFactor> factors_of(U128 m, const std::vector<PrimeFactor> &factors) {
   std::vector<PrimeFactor> own;
   for (const PrimeFactor &pf : factors) {
     unsigned e = 0;
-    // m must not be 0, which every prime divides without end.
     while (m % pf.prime == 0) {
       m /= pf.prime;
       ++e;
